The Edit Fonts benchmarks show how cost grows with the number of font uses, but every deck they build has 1,000 slides and 200 families. Building the model, changing a filter and re-filtering the open window may also depend on those two sizes, and a regression there would go unseen.

Please measure building and filtering by slide count and by family count too, and the window by family count. Existing build and filter measurements must keep their names and the same data, so older numbers stay comparable. The window measurement may carry its family count in its name.

The benchmarks describe a deck with three quantities, but only one of them can move. `Records` takes `int uses`, while the number of slides and the number of families come from the file-level constants `Slides` and `Families`, set to 1000 and 200. `BM_BuildModel` and `BM_FilterChange` pass `state.range(0)` as the number of uses, and `BM_WindowRefilter` takes no argument at all. Whatever part of the cost follows slides or families is therefore hidden inside one fixed number.

That matters because both sizes are real inputs of the model. It is given one `SlideMasterLayout` for each slide, and it keeps a map from slide number to master and layout pairs, so a larger deck means more entries to read and store. The visible list is sorted by count and holds one item per family, and the window keeps one row per family. I expect the window to be the most sensitive to families, but this is an inference, and measuring it is the point of the work.

The first decision is how to hand the sizes over. Three `int` parameters in a row are easy to swap without the compiler noticing. I prefer a small aggregate, `DeckSize`, with `uses`, `slides` and `families`, whose defaults are 100'000, 1'000 and 200. A benchmark then names the one size it varies with a designated initializer and takes the defaults for the others. The model's header already defaults `operator<=>`, so the program is built as C++20 and designated initializers are available.

I considered passing all three sizes through `Args` to the existing functions. That would turn `BM_BuildModel/10000` into a name with three numbers, and anyone comparing with older output would have to map the names by hand. It would also invite a full cross product of sizes, most of which answers no question. Varying one size while the other two stay at their defaults gives a series that can be read directly.

So each measured loop moves into a helper that takes a `DeckSize`: `RunBuildModel` and `RunFilterChange`. `BM_BuildModel` and `BM_FilterChange` stay as thin functions over them with the arguments 10'000 and 100'000. Next to each come two more functions, one by slides and one by families. The loop exists once per operation, so the three series of an operation cannot drift apart in what they measure.

The generator needs care, because the skew towards the first families is written in terms of the family count. Today `pick` is drawn below `Families * 4`, and values under `Families * 3` go to the first 20 families while the rest spread over all of them. The same proportions have to hold for any family count, so both bounds must follow the deck. If only the loop that makes the names were changed, a deck of 50 families would produce indexes up to 199 and read past the end of `names`.

A concrete value shows this. With 200 families, a `pick` of 160 is below 600 and gives family 0. With 50 families `pick` is drawn below 200, the threshold is 150, and 160 gives 160 % 50, which is family 10. At the default of 200 families the bounds are still 800 and 600, so the sequence of families is the one produced today. The slide numbers also stay the same at 1,000 slides, because the random draws happen in the same order with the same divisors.

There is a small typing point as well. `pick` is a `std::uint32_t`, and comparing it with a constant expression of type `int` is quiet today because the compiler can see that the value is not negative. Once the bound comes from a member, the same comparison may raise a sign-compare warning. I convert the family and slide counts to `std::uint32_t` once at the top of the constructor and use those in the arithmetic. The loops that count with `int` use the members directly.

Family counts have limits at both ends. Below 20 families, `pick % 20` could name a family that does not exist. At the top, the names are two letters, with `f % 26` choosing the capital and `f / 26` the small letter, which gives 676 names before the second character leaves the alphabet. I choose 50, 200 and 600 and state both limits in the comment on `DeckSize`. The last family of the largest deck has index 599 and is called "Family Bx", which is still well formed.

The filter change has a fixed range of its own: `startSlide` is 100 and `endSlide` is 600. On a deck of 100 slides that range would hold only slide 100, and on 5,000 slides it would hold 501 slides, about a tenth of the deck instead of about half. The series by slides would then mix deck size with selectivity. I derive the bounds as a tenth and six tenths of the slide count. For 1,000 slides this still gives 100 and 600, for 100 slides it gives 10 and 60, and for 5,000 slides it gives 500 and 3000.

`Build` also passes the constant `Slides` as the model's highest slide number. It should be the size of the deck it receives, so I take it from `records.slides.size()`. This needs no further parameter, and the number cannot disagree with the slide array handed over in the same call. The current slide stays 3, which exists in the smallest deck of 100 slides.

I keep `Complexity()` only on the two series by uses. In the new series the 100'000 uses are a large fixed part of the work, and a curve fitted to the total would mostly describe that part. The individual times for three sizes are more honest. `SetComplexityN` therefore belongs in the functions that vary uses, not in the shared helpers, where it would suggest a fit that nobody asks for.

The window benchmark changes in a way people will notice. It gets its family count from the argument, so its single result becomes `BM_WindowRefilter/50`, `/200` and `/600`. The middle one runs on the deck used today, so an older `BM_WindowRefilter` number should be compared with that one. The existing `families` counter becomes more useful, because it reports how many families are really listed beside the number the deck was built with. The whole program also takes longer to run, since there are fourteen more measurements.

These are measurements and assert nothing, so there is no expected time to pin down. What should be checked is that `BM_BuildModel` and `BM_FilterChange` still appear under their old names, and that each new series appears with its three sizes. The `families` counter should also follow the window's argument. If it fell well below 600 for the largest deck, the uses would be too thinly spread to fill the list; with 100'000 uses I do not expect that, because a quarter of them are spread over all families.

@@ -1,7 +1,7 @@
 // Benchmarks of Edit Fonts: the model built from the macro code's records
-// (read, grouped, the installed families given) by number of font uses; one
-// filter change with its recount and sort; and the open window re-filtered
-// with 200 families.
+// (read, grouped, the installed families given) and one filter change with
+// its recount and sort, each by number of font uses, of slides and of
+// families; and the open window re-filtered, by number of families.
 #include "fonts/EditFontsModel.h"
 #include "fonts/EditFontsRecords.h"
 #include "fonts/ui/EditFontsView.h"
@@ -18,11 +18,18 @@
 
 namespace {
 
-constexpr int Slides = 1000;
-constexpr int Families = 200;
 constexpr int Masters = 3;
 
-// The macro code's arrays: uses spread over 1,000 slides and 200 families,
+// The size of a deck. A benchmark varies one of the three and leaves the
+// others as they are here. Families go from 20, the ones most uses name, to
+// 676, the number of two-letter names.
+struct DeckSize {
+    int uses = 100'000;
+    int slides = 1'000;
+    int families = 200;
+};
+
+// The macro code's arrays: uses spread over the deck's slides and families,
 // one in ten in a chart, one in eight complex-script, one in twenty on a
 // master or layout.
 struct Records {
@@ -30,22 +37,24 @@
     std::vector<EditFontsFontVBAStruct> fonts;
     std::vector<SlideMasterLayoutVBATuple> slides;
 
-    explicit Records(int uses)
+    explicit Records(const DeckSize& deck)
     {
-        for (int f = 0; f < Families; ++f)
+        const auto families = static_cast<std::uint32_t>(deck.families);
+        const auto slideCount = static_cast<std::uint32_t>(deck.slides);
+        for (int f = 0; f < deck.families; ++f)
             names.push_back(u"Family " + std::u16string(1, char16_t(u'A' + f % 26)) + std::u16string(1, char16_t(u'a' + f / 26)));
         std::uint32_t seed = 12345;
         auto next = [&] {
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        for (int i = 0; i < uses; ++i) {
+        for (int i = 0; i < deck.uses; ++i) {
             EditFontsFontVBAStruct r{};
             // Skewed towards the first families, as decks are.
-            const std::uint32_t pick = next() % (Families * 4);
-            const int family = static_cast<int>(pick < Families * 3 ? pick % 20 : pick % Families);
+            const std::uint32_t pick = next() % (families * 4);
+            const int family = static_cast<int>(pick < families * 3 ? pick % 20 : pick % families);
             r.fontNamePtr = reinterpret_cast<const ZuvoChar*>(names[std::size_t(family)].c_str());
-            r.slideIndex = static_cast<int32_t>(next() % Slides) + 1;
+            r.slideIndex = static_cast<int32_t>(next() % slideCount) + 1;
             r.isChart = next() % 10 == 0 ? -1 : 0;
             r.isComplexFont = next() % 8 == 0 ? -1 : 0;
             if (next() % 20 == 0) {
@@ -55,7 +64,7 @@
             }
             fonts.push_back(r);
         }
-        for (int s = 1; s <= Slides; ++s)
+        for (int s = 1; s <= deck.slides; ++s)
             slides.push_back({s, s % Masters, s % 4, static_cast<VbaBool>(s % 3 == 0 ? 0 : -1)});
     }
 };
@@ -72,47 +81,84 @@
 {
     std::optional<std::vector<EditFontsFontStruct>> uses =
         ReadFontUses(records.fonts.data(), static_cast<int32_t>(records.fonts.size()));
-    return EditFontsModel(3, Slides, GroupFontUses(std::move(*uses)),
+    return EditFontsModel(3, static_cast<std::int64_t>(records.slides.size()), GroupFontUses(std::move(*uses)),
                           ReadSlideLayouts(records.slides.data(), static_cast<int32_t>(records.slides.size())),
                           std::make_shared<EditFontsResult>(), installed);
 }
 
-void BM_BuildModel(benchmark::State& state)
+void RunBuildModel(benchmark::State& state, const DeckSize& deck)
 {
-    const Records records(static_cast<int>(state.range(0)));
+    const Records records(deck);
     const QStringList installed = Installed();
     for (auto _ : state) {
         EditFontsModel model = Build(records, installed);
         benchmark::DoNotOptimize(model.allItems.data());
     }
+}
+
+void BM_BuildModel(benchmark::State& state)
+{
+    RunBuildModel(state, {.uses = static_cast<int>(state.range(0))});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildModel)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_BuildModelBySlides(benchmark::State& state)
+{
+    RunBuildModel(state, {.slides = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildModelBySlides)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildModelByFamilies(benchmark::State& state)
+{
+    RunBuildModel(state, {.families = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuildModelByFamilies)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // One change of the range and the visible list made again: every count
-// rewritten, the list sorted.
-void BM_FilterChange(benchmark::State& state)
+// rewritten, the list sorted. The specific range is the same share of the
+// slides in every deck.
+void RunFilterChange(benchmark::State& state, const DeckSize& deck)
 {
-    const Records records(static_cast<int>(state.range(0)));
+    const Records records(deck);
     EditFontsModel model = Build(records, Installed());
     bool specific = false;
     for (auto _ : state) {
         specific = !specific;
         model.slideRangeRadio = specific ? SlideRangeRadioEnum::SpecificSlide : SlideRangeRadioEnum::AllSlides;
-        model.startSlide = 100;
-        model.endSlide = 600;
+        model.startSlide = deck.slides / 10;
+        model.endSlide = deck.slides * 6 / 10;
         const std::vector<EditFontsItemRef> visible = model.items();
         benchmark::DoNotOptimize(visible.data());
     }
+}
+
+void BM_FilterChange(benchmark::State& state)
+{
+    RunFilterChange(state, {.uses = static_cast<int>(state.range(0))});
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FilterChange)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The open window with every one of 200 families listed: a click on
-// "Include Charts" re-filters the list, recounts and lays the rows out.
+void BM_FilterChangeBySlides(benchmark::State& state)
+{
+    RunFilterChange(state, {.slides = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FilterChangeBySlides)->Arg(100)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+void BM_FilterChangeByFamilies(benchmark::State& state)
+{
+    RunFilterChange(state, {.families = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FilterChangeByFamilies)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The open window over a deck of the given number of families: a click on
+// "Include Charts" re-filters the list, recounts and lays the rows out. The
+// counter tells how many families are listed at the end.
 void BM_WindowRefilter(benchmark::State& state)
 {
-    const Records records(100'000);
+    const DeckSize deck{.families = static_cast<int>(state.range(0))};
+    const Records records(deck);
     EditFontsModel model = Build(records, Installed());
     EditFontsView view(std::move(model));
     view.show();
@@ -124,7 +170,7 @@
     }
     state.counters["families"] = static_cast<double>(view.visibleItems().size());
 }
-BENCHMARK(BM_WindowRefilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRefilter)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
